When a child program cannot be started, because its working directory cannot be entered or the program cannot be executed, the test gets only exit code 127 and no explanation. The child's standard error should say which step failed, for which path and with which errno, so a failed test explains itself. The exit code stays 127.

In the child, a failed chdir and a failed execve both end in a bare `::_exit(127)`. The value of errno is lost, and nothing tells the two failures apart. A shell that was started properly but cannot find a command also exits with 127 by convention, so the code alone does not even prove that the start failed. Tests already print `process->err()` when an exit code is wrong, yet a failed start leaves that text empty.

The child's standard error is the natural channel, because the parent already collects it and tests already show it. An extra pipe to carry errno back to the constructor would let it throw, but callers that expect exit code 127 today would then break. The message has to be produced between fork and exec, where another thread of the parent may have held the allocator's lock. I therefore build no `std::string` there: a small helper formats errno with `std::to_chars` into a stack buffer and writes the pieces one after another. I print the number rather than the description, since `strerror` is not safe to call at that point.

With a working directory of `/missing`, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, and its standard error holds `cannot enter /missing: errno 2`. With an existing file `/tmp/plain` that lacks execute permission, the text becomes `cannot run /tmp/plain: errno 13`. An empty program path, which `findProgram` gives for a program that isn't installed, yields `cannot run : errno 2`.

errno has to be formatted before the first write, which could overwrite it. If a write fails, the helper stops writing and still exits with 127. In terminal mode the three streams are one terminal, so the message shows up in `out()` instead of `err()`. A test should pin down both messages together with the exit code, and check that a program that does start gets no extra text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +86,20 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Runs in the child after the fork, where allocating isn't safe, so the message is written piece by
+// piece, with the error number formatted on the stack before a write can change errno.
+[[noreturn]] void failStart(std::string_view what, std::string_view path) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    *end++ = '\n';
+    const std::string_view tail(number, static_cast<std::size_t>(end - number));
+    for (const std::string_view part : {what, path, std::string_view(": errno "), tail}) {
+        // The exit code still tells of the failure when the text can't be written.
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -215,10 +230,12 @@
         // The test process ignores SIGPIPE, and ignored signals stay ignored across execve, so the
         // child gets the default back.
         std::signal(SIGPIPE, SIG_DFL);
-        // Exit code 127 marks a child that could not start, whether chdir or execve failed.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+        // Exit code 127 marks a child that could not start, and its standard error says whether
+        // chdir or execve failed, and why.
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            failStart("cannot enter ", options.workingDirectory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart("cannot run ", program);
     }
     if (!isTerminal) {
         ::setpgid(state.pid, state.pid);  // here as well: whoever is first
